If someone drops the last row from the damage role table, the audit still compiles and reports a wrong total with no reason for that role. A group kind outside the permitted range also compiles. Either mistake should fail the build, while audit results stay the same.

`kRoleRules` has a fixed size of `kBattleSystemRoleCount`, so a table with too few rows is legal C++: the remaining elements are filled from the member defaults of `RoleRule`. The default `count` is 1, which looks like a real rule. The comment above the table already admits that a row left out at the end compiles. The comment on `RoleRule` states a second rule that nothing enforces: `groupKind` is also an array index and may only hold 0 to `kGroupKinds`.

Suppose the armour row, `{9, 0, ...}`, is lost. Today the build succeeds, role 11 gets count 1, no group and an empty reason, and the participant's counts add up to 21 instead of 29. With a default `count` of 0 and a compile-time check, the same table has a 0 in its last element and the build stops. Likewise, a row with `groupKind` 6 compiles today although `kGroupKinds` is 5, whereas the check rejects it because 6 is greater than 5.

I prefer 0 as the marker for a missing row because a role that stands for no campaign fields makes no sense, so no real rule needs that value. Comparing the sum with 29 alone would be weaker. If a row of count 1 disappeared from the middle, the later rows would move up and the last role would take the default of 1, so the sum would still be 29. A runtime check would also be the wrong place, since the table is `constexpr` and a mistake in it concerns whoever builds the program, not the finished battle that is audited through `auditDamageTranslation`.

The check cannot tell whether two complete rows have been swapped, so the comment must keep saying that the order matters. Ledger entries, totals and fingerprints stay as they are for the present table: the build passes only if every element has a non-zero count, which proves that no role relies on the default I am changing. The assertion is its own test, and the existing audit tests should pass unchanged.

@@ -18,7 +18,7 @@
 // groupKind is also used as an index into the per-kind group array of auditParticipant, so a rule
 // may only hold 0 to kGroupKinds.
 struct RoleRule {
-    std::uint64_t count = 1;
+    std::uint64_t count = 0;     // 0: the table has no row for the role
     std::uint8_t groupKind = 0;  // 0: the battle reports nothing for it
     const char* reason = "";
 };
@@ -29,8 +29,8 @@
 constexpr const char* kLegsReason = "battle_mobility_aggregates_both_legs_and_movement_state";
 
 // The position in the table is the role number, so rows must keep the order of BattleSystemRole. A
-// row left out at the end would still compile and leave its role with the defaults: count 1, no
-// group, empty reason. The counts add up to 29 for each participant. With all five group kinds
+// row left out at the end leaves its role with the default count of 0, which the check below the
+// table rejects. The counts add up to 29 for each participant. With all five group kinds
 // present, 19 of them are ambiguous and 10 missing, namely the heat sinks with 1 and the armour
 // with 9.
 constexpr std::array<RoleRule, kBattleSystemRoleCount> kRoleRules = {{
@@ -49,6 +49,19 @@
 }};
 
 constexpr std::size_t kGroupKinds = 5;
+
+// Whether every role has a row and every row a group kind that auditParticipant can index with. Two
+// rows in the wrong order are not noticed.
+constexpr bool roleRulesAreComplete() {
+    for (const RoleRule& rule : kRoleRules) {
+        if (rule.count == 0 || rule.groupKind > kGroupKinds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roleRulesAreComplete(),
+              "every battle system role needs a rule with a count and a group kind of 0 to kGroupKinds");
 
 // Fills the ledger even for a participant that turns out invalid, so its counts still reach the
 // report's totals.
